The station dialog of the network imports lists every station it is given, and the only way to reach one is to scroll. With a long list that is slow, and it is easy to tick the wrong row. The user should be able to type part of a code, name or river and see just the matching stations, without worrying about case or accents. Stations already ticked must stay in view, and searching must not change which ones are imported. Enter while searching must not confirm the dialog. Each newly loaded list starts unfiltered, with keyboard focus on the list.

Today the constructor puts the label "Escolha uma estação:" at the top of the dialog and the `QTreeWidget` follows it. `carregar` copies the vector into `estacoes_`, clears the tree and builds one `QTreeWidgetItem` per `EstacaoHidro`. Nothing narrows that list. Stations arrive in code order, so someone who knows the name or the river, but not the code, has to read through the rows. The need is therefore a search over the texts that the user can already see.

The main constraint is stated in the comment at the top: `marcadas` maps ticked rows back to the copy by row position, so the rows must keep the order that `carregar` gave them. That rules out rebuilding the tree with only the matching stations. Row 0 of a rebuilt list could be station 40 of `estacoes_`, and the wrong station would be imported. Rebuilding would also lose the ticks. I hide rows with `setHidden` instead. A hidden item keeps its index and its check state, so the mapping stays correct with no change to `marcadas`.

Hiding raises a second question, which is what happens to a ticked station that does not match the current search. `ImportadorHidro` and `ImportadorCotas` both take whatever `marcadas` returns, so a ticked row that is out of sight would still be imported, and the user could easily have forgotten it. I considered a counter of hidden ticks, but it would only tell the user that something is missing from view. It is simpler to exempt ticked rows from hiding. If the user unticks such a row, it remains until the search text changes again, so it does not vanish under the pointer.

Matching works on the code, name and river texts joined by spaces. Each word of the search has to occur somewhere in that text, in any order. Both sides are decomposed with `NormalizationForm_D`, stripped of combining marks and case-folded, because Portuguese names are full of accents that people skip when they type. The `RioCodigo` text stays out of the match: that column is never shown, and a row that matched through it would appear for no visible reason. An empty search splits into a single empty word, which every text contains, so all the rows come back without a special case.

Take three stations: 1001 "São Pedro" on "Rio Claro", 1002 "Barra" on "Rio São João", and 1003 "Ponte Nova" on "Rio Claro". Today all three rows are always displayed. With the search, "sao" leaves 1001 and 1002, the second one through its river, and "claro ponte" leaves only 1003. If 1003 is ticked before "sao" is typed, all three rows remain, because 1003 is exempt. In both situations `marcadas` still reads row 2 for 1003, which is where `estacoes_` holds it.

The current row needs care as well. `carregar` makes the first item current, and Space toggles the check box of the current row. If the search hid 1001 while it was current, Space in the list could tick a station that nobody sees. A ticked row that stays visible without matching has a similar problem, since Space would untick it. So the current row is kept only if it matches; otherwise the first match becomes current. In the example, typing "ponte" moves it from 1001 to 1003. When nothing matches, `setCurrentItem` receives a null pointer and the current row is cleared.

Enter is the other trap. A plain `QLineEdit` lets Enter through to the `QDialog`, which then clicks its default button, probably "&Ok". A user who types a name and presses Enter would confirm the dialog before ticking anything. Connecting to `returnPressed` would not prevent this, because the key event still reaches the dialog. A small `QLineEdit` subclass that overrides `keyPressEvent` handles Return and Enter by moving the focus to the next widget, which is the list. Typing, Enter and Space then tick the first match. The subclass adds no signals, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

The dialog can be filled more than once, and `ImportadorHidro` keeps its instance in a member, so an old search must not apply to a new file. `carregar` therefore empties the field before it clears the tree. The field is found by its object name, which avoids a new member in the class declaration. Any filtering that this triggers runs on the old rows, just before they are discarded.

The search field comes before the list in the tab order, so without further action it would take the initial focus and Space would type a blank. `carregar` gives the focus to the list explicitly. There is one small consequence for a reused dialog: after new stations are loaded it starts on the list, even if the focus was last on another widget.

A test should pin down that `marcadas` returns the right stations, in list order, when ticks are made under different searches, and that a ticked station stays visible under a search that does not match it. It should also check "sao" against "São", words in swapped order, and an emptied search bringing every row back. Two further cases are worth covering: Enter in the field must leave the dialog open with `Confirmado` false, and a second `carregar` must show all its rows with the field empty.

@@ -1,25 +1,87 @@
 /*
  * Builds and fills the station list of the network imports. carregar keeps a copy of the stations
  * and shows one checkable row per station; marcadas maps the ticked rows back to that copy by row
- * position, so the rows must keep the order carregar gave them. showEvent clears Confirmado, and
- * only "&Ok" sets it.
+ * position, so the rows must keep the order carregar gave them. The search field therefore hides
+ * rows instead of removing them, and it spares the ticked ones, so that nothing is imported
+ * unseen. showEvent clears Confirmado, and only "&Ok" sets it.
  */
 #include "import/ui/TMostrarEstacoesHidro.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumeno {
+
+namespace {
+
+// Case-folded and without accents, so that "sao" finds "São".
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            limpo += c.toCaseFolded();
+    return limpo;
+}
+
+// Shows the rows whose code, name or river hold every word of the search, and the ticked ones.
+// The current row stays if it matches; otherwise the first match takes its place, so that Space
+// never toggles a row the search left out.
+void filtrar(QTreeWidget* lista, const QString& busca) {
+    // An empty search gives one empty word, which every row holds.
+    const QStringList palavras = semAcentos(busca).simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* atual = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const QString texto = semAcentos(item->text(TMostrarEstacoesHidro::Codigo) + QLatin1Char(' ') +
+                                         item->text(TMostrarEstacoesHidro::Nome) + QLatin1Char(' ') +
+                                         item->text(TMostrarEstacoesHidro::Rio));
+        const bool achou = std::all_of(palavras.begin(), palavras.end(),
+                                       [&texto](const QString& p) { return texto.contains(p); });
+        item->setHidden(!achou && item->checkState(TMostrarEstacoesHidro::Codigo) != Qt::Checked);
+        if (achou && (!atual || item == lista->currentItem()))
+            atual = item;
+    }
+    lista->setCurrentItem(atual);
+}
+
+// The search field. Enter moves on to the list; left to the dialog, it would press the default
+// button in the middle of a search.
+class TBusca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            focusNextChild();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+}  // namespace
 
 TMostrarEstacoesHidro::TMostrarEstacoesHidro(QWidget* pai) : QDialog(pai) {
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Escolha uma estação:"), this));
+    auto* edBusca = new TBusca(this);
+    edBusca->setObjectName(QStringLiteral("edBusca"));
+    edBusca->setPlaceholderText(QStringLiteral("Buscar por código, nome ou rio"));
+    edBusca->setClearButtonEnabled(true);
+    connect(edBusca, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtrar(lstEstacoes, texto); });
+    layout->addWidget(edBusca);
     lstEstacoes = new QTreeWidget(this);
     lstEstacoes->setRootIsDecorated(false);
     lstEstacoes->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -49,6 +111,8 @@
 void TMostrarEstacoesHidro::carregar(const std::vector<EstacaoHidro>& estacoes) {
     // Kept so marcadas can return whole EstacaoHidro values, not just the row texts.
     estacoes_ = estacoes;
+    // A search made on the previous stations does not apply to these.
+    findChild<QLineEdit*>(QStringLiteral("edBusca"))->clear();
     lstEstacoes->clear();
     QList<QTreeWidgetItem*> itens;
     for (const EstacaoHidro& e : estacoes) {
@@ -75,6 +139,8 @@
     }
     if (!itens.isEmpty())
         lstEstacoes->setCurrentItem(itens.first());
+    // The search field comes first in the tab order, but the dialog starts on the list.
+    lstEstacoes->setFocus();
     const int margens =
         2 * lstEstacoes->frameWidth() + lstEstacoes->verticalScrollBar()->sizeHint().width() + 40;
     resize(std::clamp(largura + margens, 480, 1100), height());
